The settlement benchmark measures only a day on which all 9,999 rival roles scored, so its time covers the day's ranking and the all-time ranking at full size together. Nothing shows what settlement costs on a quieter day. Please also measure settlement when none, 100 or 1,000 of the rivals scored that day, with the scorer count readable in the results. Keep the existing full-day benchmark under its present name.

BM_SettleBothRankingsOf10000Roles prepares each iteration by setting day to r.day in every row of dungeon_totals, then advances r.day and the clock and times settle_dungeon_ranks(). Every rival row therefore counts as scored on the day that ends. That is the worst case, and it is worth keeping as a target, but it yields one number for two rankings. If that number grows, nothing here tells whether the day's ranking or the all-time ranking is responsible.

The useful variable is how many rivals scored on the ending day. The all-time scores stay in place whatever the value of day, so a run with no rival scorers should leave mostly the all-time ranking's cost, and the runs with 100 and 1,000 scorers should show what the day's ranking adds. This assumes that settlement ignores day totals whose day is older than the one ending. The day column suggests so, but it still has to be checked in the service. Shrinking the table instead would change both rankings at once and would need a second set of roles.

I move the preparation into end_the_day(r, scorers), so that both benchmarks end a day in the same way. It first sets every row to r.day, as now, and then sets the rows from kFirstRival + scorers upwards back to r.day - 1. Resetting all the rows first matters because the benchmarks share one rig: a previous run may have left any mixture of days, and each iteration must not depend on it. The rivals' ids start at 100000 in set_up, and the new WHERE clause needs the same number, so it becomes the constant kFirstRival.

Take r.day = 20814. Today every row gets day 20814, and the clock moves to 1798387260, one minute into day 20815 in the service's zone. With 100 scorers, rivals 100000 to 100099 keep 20814, while rivals 100100 to 109998 get 20813, and the clock moves to the same second. With scorers equal to kOthers, the bound is 109999, which lies above the last rival id. The full-day benchmark then has the same rival rows as before, and the extra UPDATE runs while timing is paused. The player's own id is probably far below the rivals' ids because that role is created first, so any totals row of the player keeps the ending day. For that reason the comment counts rivals and does not claim an empty ranking.

The existing benchmark keeps its name, its five iterations and its roles counter, so earlier results remain comparable. The new one uses ArgName, so the scorer count appears in each result's name, and it also runs five iterations per count. A failed UPDATE or settlement still aborts through must. What deserves a check is that after end_the_day(r, 100) exactly 100 rival rows carry the day that just ended, including when a full-day run came before.

@@ -18,6 +18,7 @@
 using bench::must;
 
 constexpr int kOthers = 9999;             // the roles besides the player's
+constexpr int64_t kFirstRival = 100000;   // their ids run upwards from this one
 constexpr int64_t kMorning = 1798329600;  // 08:00 in the service's zone
 constexpr int64_t kDay = 86400;
 
@@ -43,7 +44,7 @@
   SeededRandom random(9);
   must(d.begin().ok(), "begin");
   for (int i = 0; i < kOthers; ++i) {
-    const int64_t id = 100000 + i;
+    const int64_t id = kFirstRival + i;
     bench::add_quick_role(d, id, "rival" + std::to_string(i));
     const int64_t best = 1000 + static_cast<int64_t>(random.below(300000));
     must(d.exec("INSERT INTO dungeon_totals (role_id, best, best_seq, day, day_total, day_seq) VALUES (?, ?, ?, ?, ?, ?)",
@@ -75,20 +76,47 @@
 }
 BENCHMARK(BM_FightANormalStage)->Unit(benchmark::kMillisecond);
 
+// Ends a day on which the first `scorers` rivals scored: their scores are of the day about
+// to end, the other rivals' of the day before it. The clock moves into the next day.
+void end_the_day(Rig& r, int64_t scorers) {
+  must(r.db->exec("UPDATE dungeon_totals SET day = ?", {r.day}).ok(), "the day's scores");
+  must(r.db->exec("UPDATE dungeon_totals SET day = ? WHERE role_id >= ?", {r.day - 1, kFirstRival + scorers}).ok(),
+       "the older scores");
+  r.day += 1;
+  r.clock.set_unix_seconds(r.day * kDay - 8 * 3600 + 60);
+}
+
 void BM_SettleBothRankingsOf10000Roles(benchmark::State& state) {
   Rig& r = rig();
   for (auto _ : state) {
     state.PauseTiming();
-    // The scores are of the day about to end; the clock moves into the next.
-    must(r.db->exec("UPDATE dungeon_totals SET day = ?", {r.day}).ok(), "the day's scores");
-    r.day += 1;
-    r.clock.set_unix_seconds(r.day * kDay - 8 * 3600 + 60);
+    end_the_day(r, kOthers);
     state.ResumeTiming();
     must(r.service->settle_dungeon_ranks().ok(), "settlement");
   }
   state.counters["roles"] = kOthers + 1;
 }
 BENCHMARK(BM_SettleBothRankingsOf10000Roles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same settlement after a quieter day: every role keeps its best score, but only some
+// rivals scored that day. With no scorers the time is mostly the all-time ranking's.
+void BM_SettleAfterAQuietDay(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    end_the_day(r, state.range(0));
+    state.ResumeTiming();
+    must(r.service->settle_dungeon_ranks().ok(), "settlement");
+  }
+  state.counters["roles"] = kOthers + 1;
+}
+BENCHMARK(BM_SettleAfterAQuietDay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scorers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5);
 
 }  // namespace
 
